The comparison of a bar chart's bars with bars drawn one by one covers just a chart of a single set, and its random readings practically never come out as zero. A chart with several sets standing side by side, or with readings of exactly zero, could therefore be drawn wrongly without the test noticing. Please have barsLookAsEachDrawnWithItsPen also cover charts of two and three sets, values below zero included, and readings of zero, whose bars must leave no mark. Each set's own border colour should be seen in the picture. The present cases must keep their readings and strictness.

The test builds a chart with one QBarSet, renders it, hides the series, renders again and draws each bar over the second picture with the set's pen and brush. It then compares the two pictures within the plot. The set's place is written into the reference as a literal 0 in the call to ChartGeometry::barFront, and there is only one pen and one brush. The rows vary the number of bars, their width and the lowest value, but never the number of sets.

That matters because ChartBars promises more than one set needs. Its header says that each set's bars are drawn in turn, in the set's pen and brush, within the plot, and that a bar of no height is left out. With one set, an item that drew every bar in the first set's colours, or placed every set where the first one stands, would still match the reference. The order of the sets cannot be told either, though it decides whose border lies on top where two neighbouring bars meet.

The second gap is zero. A reading is lowest + random.bounded(100.0 - lowest), so with lowest at 0.0 it falls anywhere from 0 up to 100, and an exact 0 is so unlikely that no row can be said to cover it. The present reference would also be wrong for such a reading: it calls drawRect for every bar, and a rectangle without height still gets its outline, which would be a line of the pen's colour at zero. The value axis starts at -5 when lowest is 0.0, so this line would lie inside the plot and not be hidden by the clip.

I add two columns, sets and zeroEvery, and keep one test body. A separate test function would need its own declaration in the test class and would repeat the whole rendering setup. Two more columns let the same comparison serve all the cases, and the four present rows simply carry 1 and 0 for them. Because the random generator still starts from 7 and a single set takes its numbers in category order, those rows get the same readings as before.

Zeros are placed by a rule and not left to chance: a reading becomes 0.0 where (i + s) % zeroEvery is 0. With zeroEvery at 4, the first set has its zeros in categories 0, 4, 8 and so on, the second in 3, 7, 11, and the third in 2, 6, 10. The shift by s means that a missing bar stands beside neighbours that are mostly there, so a set that slid into the empty place would show up in the comparison. The random number is drawn even where a zero replaces it, so the zeros leave the other readings of a row as they would be without them.

For the reference picture, the loop over the bars goes inside a loop over the sets, which chooses the pen and brush of each set and passes its place to barFront. The nesting follows the documented order, set after set. Going category by category would usually look alike, but it would no longer express the promise being tested. A reading of zero is skipped by looking at the reading itself with qFuzzyIsNull, so the reference does not depend on how barFront rounds a rectangle of no height.

Take the first category of the new single-set row with zeroEvery at 3. Today's body, given a reading of 0.0 there, would draw a dark line across the bar's width in the reference, and a chart that rightly leaves the bar out would differ from it by far more than the 64 allowed. With the new lines the reference has nothing there, and the comparison fails only if the chart itself leaves a mark. In the two-set row, the second set's bars are drawn at place 1 in the palette's second colour, where the present lines can only ever ask for place 0.

The count of border pixels has to follow. At present one set must show its pen's colour in more than a hundredth of the plot. With several sets, each has to show its own colour, but a set's right border may be covered by the next set's bars, and the sets divide the room. I therefore divide the threshold by the number of sets. For a plot of 680 by 350 pixels, one set still needs more than 2380 pixels, as now, while each of three sets needs more than 793. The failure message says which set fell short and how many pixels it had.

The rows with several sets stay at 40 and 25 categories, so that their bars are probably still wider than the pen. The limit of 64 allows for smoothing at an edge where one set is drawn over paper. Where thousands of bars of several sets share the same pixels, such differences could add up, and I would have to establish a suitable limit before asserting one. I do not want to raise the present limit for that.

What the test then pins down is the place, colours and order of each set, bars on both sides of zero with three sets, and the absence of any mark for a zero reading. The largest difference allowed stays at 64 for every row, and nothing outside this test has to change.

@@ -19,19 +19,28 @@
     QTest::addColumn<int>("bars");
     QTest::addColumn<double>("barWidth");
     QTest::addColumn<double>("lowest");
-    QTest::newRow("a few, wider than their pen") << 40 << 0.8 << 0.0;
-    QTest::newRow("years of daily readings, many to a point") << 4000 << 0.8 << 0.0;
-    QTest::newRow("below zero and above") << 2000 << 0.8 << -60.0;
-    QTest::newRow("narrower than their pen, apart") << 150 << 0.1 << 0.0;
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("zeroEvery"); // every so many readings of a set one of zero; 0 for none
+    QTest::newRow("a few, wider than their pen") << 40 << 0.8 << 0.0 << 1 << 0;
+    QTest::newRow("years of daily readings, many to a point") << 4000 << 0.8 << 0.0 << 1 << 0;
+    QTest::newRow("below zero and above") << 2000 << 0.8 << -60.0 << 1 << 0;
+    QTest::newRow("narrower than their pen, apart") << 150 << 0.1 << 0.0 << 1 << 0;
+    QTest::newRow("readings of zero among others") << 40 << 0.8 << 0.0 << 1 << 3;
+    QTest::newRow("two sets side by side") << 40 << 0.8 << 0.0 << 2 << 0;
+    QTest::newRow("three sets, below zero and above") << 25 << 0.8 << -60.0 << 3 << 0;
+    QTest::newRow("three sets, each with zeros of its own") << 25 << 0.8 << -60.0 << 3 << 4;
 }
 
 void TestReportCharts::barsLookAsEachDrawnWithItsPen()
 {
     // The chart's bars against a picture of the chart without them, each bar then drawn on it in its
-    // set's pen and brush, as Qt Charts draws a bar, within the plot.
+    // set's pen and brush, one set after another, as Qt Charts draws a bar, within the plot; a bar of
+    // no height is left out.
     QFETCH(int, bars);
     QFETCH(double, barWidth);
     QFETCH(double, lowest);
+    QFETCH(int, sets);
+    QFETCH(int, zeroEvery);
     QChart chart;
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.legend()->hide();
@@ -42,22 +51,35 @@
     chart.addAxis(values, Qt::AlignLeft);
     auto* series = new QBarSeries;
     series->setBarWidth(barWidth);
-    auto* set = new QBarSet(QStringLiteral("Readings"));
-    QVector<double> readings;
-    QRandomGenerator random(7);
     QStringList names;
     for (int i = 0; i < bars; ++i) {
-        readings << lowest + random.bounded(100.0 - lowest);
         names << QString::number(i);
     }
     categories->append(names);
-    ChartBars::setValues(*set, readings);
-    series->append(set);
+    QVector<QBarSet*> barSets;
+    QVector<QVector<double>> readings; // per set, one a category
+    QRandomGenerator random(7);
+    for (int s = 0; s < sets; ++s) {
+        QVector<double> ofSet;
+        for (int i = 0; i < bars; ++i) {
+            const double reading = lowest + random.bounded(100.0 - lowest);
+            // The zeros of neighbouring sets stand in different categories.
+            const bool zero = zeroEvery > 0 && (i + s) % zeroEvery == 0;
+            ofSet << (zero ? 0.0 : reading);
+        }
+        auto* set = new QBarSet(QStringLiteral("Readings %1").arg(s + 1));
+        ChartBars::setValues(*set, ofSet);
+        series->append(set);
+        barSets.append(set);
+        readings.append(ofSet);
+    }
     ChartBars::addTo(chart, series);
     series->attachAxis(categories);
     series->attachAxis(values);
-    set->setColor(ChartPalette::colour(0));
-    set->setBorderColor(ChartPalette::colour(0).darker(140));
+    for (int s = 0; s < sets; ++s) {
+        barSets.at(s)->setColor(ChartPalette::colour(s));
+        barSets.at(s)->setBorderColor(ChartPalette::colour(s).darker(140));
+    }
     QGraphicsScene scene;
     scene.addItem(&chart);
     chart.setGeometry(QRectF(0, 0, 400, 240));
@@ -76,10 +98,15 @@
     series->setVisible(false);
     const QImage each = render([&](QPainter& painter) {
         painter.setClipRect(chart.plotArea());
-        painter.setPen(set->pen());
-        painter.setBrush(set->brush());
-        for (int i = 0; i < bars; ++i) {
-            painter.drawRect(ChartGeometry::barFront(chart, *series, 0, i, readings.at(i)));
+        for (int s = 0; s < sets; ++s) {
+            painter.setPen(barSets.at(s)->pen());
+            painter.setBrush(barSets.at(s)->brush());
+            for (int i = 0; i < bars; ++i) {
+                const double reading = readings.at(s).at(i);
+                if (!qFuzzyIsNull(reading)) { // else its pen would draw a line at zero
+                    painter.drawRect(ChartGeometry::barFront(chart, *series, s, i, reading));
+                }
+            }
         }
     });
     scene.removeItem(&chart);
@@ -89,5 +116,10 @@
         QRectF(chart.plotArea().topLeft() * 2, chart.plotArea().size() * 2).toRect().adjusted(2, 2, -2, -2);
     const int most = largestDifference(drawn, each, plot);
     QVERIFY2(most <= 64, qPrintable(QString::number(most)));
-    QVERIFY(pixelsOf(drawn, set->pen().color()) > plot.width() * plot.height() / 100);
+    // Each set shows its own border, the sets sharing the room one set has alone.
+    for (int s = 0; s < sets; ++s) {
+        const int shown = pixelsOf(drawn, barSets.at(s)->pen().color());
+        QVERIFY2(shown > plot.width() * plot.height() / (100 * sets),
+                 qPrintable(QStringLiteral("set %1: %2 pixels").arg(s).arg(shown)));
+    }
 }
